The tests that load the reference tables in a loop free them between rounds, so a plain second load on top of a loaded set goes unchecked. Cover that case, including values the new files no longer supply, because stale fees or welfare rules would go unnoticed.

The results of a load stay in globals, and the opening comment says that the tests which load in a loop call FreeReferenceTables between rounds. That keeps their cases independent, but it also hides one kind of fault: if the loader forgot to reset a value, the explicit free would probably clear it before the next round. The loader's contract says that it first releases what the slots held, so that a caller may load again without freeing. I want a test that relies on this promise directly.

Dropping the FreeReferenceTables calls from the existing loops would exercise the same path, but it would mix two concerns, and a failure in one case could then come from the case before it. A separate test that loads twice in one scope is clearer. The second file set should supply less than the first, because a leftover only shows where the new files give no value of their own. A second load of identical files would pass even if nothing were reset.

The fixture set gives a RecordWidth of 51, three welfare rows and the labour letter 'b', and I assert these first so that the later checks cannot pass trivially. Then peros.yak becomes a bare heading of 9 characters, below the 43 that the wide form needs, so RecordWidth has to become 41. The new const.cst has the single category line "# 0" and no "$" or law line. ChartHedLastLine must therefore be 27, the welfare count 0 and the labour letter -1. A count that was not reset would still read 3. The law numbers fall back to the built-in list, whose ninth number is 90 where the fixture's is 88, so index 8 tells the two lists apart.

The slots for p and s share one block of records, so I also compare their pointers after the second load; a slot left on the released block would differ from the new one in most cases. Neither load should bring up a message box, and ScopedModals fails the test on any box that is not scripted. The opening comment needs a short addition, since it would otherwise suggest that repeated loads always have a free between them.

@@ -3,8 +3,9 @@
  * tables by letter, the month table, disease names, law numbers, welfare rows and units. A test
  * first chooses the file set, then changes or removes files, registers the message boxes it
  * expects and calls Load. The results stay in globals, so the tests that load in a loop call
- * FreeReferenceTables between rounds. The last part covers switching the drug table to its sub
- * file and back, unit names, and the demo set.
+ * FreeReferenceTables between rounds; one test loads twice without it, because the loader itself
+ * has to drop the former values. The last part covers switching the drug table to its sub file and
+ * back, unit names, and the demo set.
  */
 #include "core/claim_mode.h"
 #include "core/fee_lookup.h"
@@ -295,6 +296,25 @@
   EXPECT_EQ(5000000, row80.monthlyLimits[3]);
 }
 
+// The second set supplies less than the first, so a value that the loader failed to reset shows.
+TEST_F(TablesTest, LoadingAgainWithoutFreeingReplacesTheFormerValues) {
+  UseFixture();
+  ScopedModals modals;
+  ASSERT_EQ(kTablesLoaded, Load());
+  ASSERT_EQ(51, RecordWidth);
+  ASSERT_EQ(3, WelfareBurdenRows.count);
+  ASSERT_EQ('b', LabourAccidentCategoryLetter);
+  Write("peros.yak", "peros.yak\r\n");
+  Write("const.cst", ConstHead() + "# 0\r\n");
+  ASSERT_EQ(kTablesLoaded, Load());
+  EXPECT_EQ(41, RecordWidth);
+  EXPECT_EQ(27, ChartHedLastLine);
+  EXPECT_EQ(0, WelfareBurdenRows.count);
+  EXPECT_EQ(-1, LabourAccidentCategoryLetter);
+  EXPECT_EQ(90, WelfareLawNumbers[8]) << "the built-in list; the fixture's has 88 here";
+  EXPECT_EQ(TableOfKind('p').records, TableOfKind('s').records);
+}
+
 TEST_F(TablesTest, ConstWithoutCategoriesIsReported) {
   UseFixture();
   Write("const.cst", ConstHead());
